The master-data dialog tests say little about what happens when the user cancels. Please cover these cases:

- A cancelled new quality level must not use up its proposed number.
- A location chosen for a slide tray and then cancelled must leave the tray and the storage of its pictures alone.
- Cancelling the dialog behind an add button must create nothing and return to the first dialog.
- A cancelled film group edit must keep the stored name and flag.
- A cancelled copy of a tray must store no row.

A cancel that quietly writes something damages a catalogue without any message, so the tests should catch it.

These tests pin down the rules that the simple master-data dialogs add to the base, and they do so mainly by confirming a dialog and reading the stored row. The film group test is typical. It ticks Chk_NoFilms, confirms, and checks that caption is "Archiv" and nofilms is "1". Nothing after those two checks opens the row again, so the test says nothing about a user who unticks the box and then changes their mind.

That matters because several of these dialogs do more than copy fields into one row. They propose a number, preselect a place, open a second dialog or start from a copied record. Each of those steps happens before the user has decided anything. If one of them wrote to the database too early, a confirming test would still pass, because the final state after OK is the same either way. Only a cancelled dialog can tell the two apart.

The contract to test against is clear. RunPropertyDialog returns the key when the user confirmed and an empty string otherwise, and the routines for new records hand back a key only when the record was saved. I therefore check two things in the cancelled cases: that the returned key is empty, and that the tables hold what they held before. The empty key alone would not be enough, since a routine could return nothing and still have left a row behind.

A cancel on an untouched form proves little, because saving it by mistake might change nothing that a check can see. I want the name changed to "Verworfen" before the cancel in all the new scripts, so they share one small helper, TypeNameAndCancel. It sits beside Set and Spin in the anonymous namespace and touches only Edit_Bezeichnung and Action_CancelExecute. I keep it free of fixture calls, because the row helpers are probably members of the fixture and would not be reachable from there.

For quality levels, the interesting value is the proposal. With one stored level whose stufe is 5, a new dialog opens with 6. If a cancelled dialog left a row behind, the next one would open with 7. So I run the same cancelled dialog twice and expect 6 both times, and I compare the row count at the end with the count taken before the first round.

In that script I also set the number back to the taken 5 before cancelling. An OK in that state is refused with a message, whereas a cancel should not validate at all. The prompter's text list must therefore be empty after both rounds. This costs one line and protects the user from having to repair a form they only want to leave.

The tray's location is the case with the most to lose, because saving it clears lagerort, lagerplatz and ablage of the pictures in the tray. The new test gives a tray one picture stored in "Keller" on "Regal" with ablage "Kasten". The script chooses the location, notes which place was preselected, and cancels. Afterwards the picture must still read as the location key, the place key and "Kasten", joined by slashes. If the clearing were tied to choosing the location instead of saving, the same query would give "-/-/".

For the tray's own lagerort I do not write a literal expectation. The row is inserted without that column being set, and how an unset reference reads back is a detail this test has no business fixing. I read the value before the dialog opens and compare it afterwards. Recording the preselected place's text, "Regal", matters too: it proves that the choice really took effect in the form before the cancel, so the test cannot pass just because nothing happened.

The add button involves two dialogs, so the nested one is cancelled first. I check that it came up, that the first dialog is visible and enabled again after the click returns, that GattungenCombo_ still offers 0 entries, and that gattungen is empty. The offered count starts at -1, so an expected 0 also proves that the outer script ran to that point.

I considered confirming the outer dialog afterwards, to show that it can still save. That would depend on whether an animal may be stored without a species, which is a different rule and would need checking first. Cancelling the outer dialog as well keeps the test on one subject, and it lets me check that tTiere keeps its row count.

For film groups I extend the existing test instead of adding one, because its final state is exactly the starting point I need: a stored row with "Archiv" and "1". A second dialog on that row must show the box ticked, which also covers loading the flag and not just storing it. The script then unticks the box, types the other name and cancels. Both columns must still read "Archiv" and "1".

A cancelled copy gets its own test, since the record starts out filled with the source's values and a number of its own. With a source tray numbered 7, the dialog shows 8. After the cancel the key is empty, the table has as many rows as before, and the source still has the caption "Magazin" and the number 7. The source checks are worth having because the changed name could otherwise reach the wrong record unnoticed.

I compare row counts with a value taken beforehand instead of a fixed number. Whether a fresh test database comes with rows of its own in these tables is not something the cancel tests should depend on. The gattungen query is the exception: there I expect an empty list, because a leftover species is precisely the fault I am looking for, and the test puts none there itself.

The production code needs no change for any of this, and no existing check is altered or loosened. The comment at the top of the file lists the subjects the tests cover, so it gains cancelled dialogs as a further one. No new include is needed, since the spin box, check box, tool button and record combo types are already used here.

@@ -1,6 +1,7 @@
 // The rules the simple master-data dialogs add to the base: proposed and unique numbers of
 // quality levels and slide trays, the tray's storage taken from its pictures, the location and
-// place pair, persons' display names, topics, the add buttons, and the explorer's entries.
+// place pair, persons' display names, topics, the add buttons, the explorer's entries, and what
+// cancelled dialogs leave as it was.
 #include "PropertyDialogTestSupport.h"
 
 #include "Language.h"
@@ -27,6 +28,14 @@
 QSpinBox *Spin(TDlgEigenschaften &dialog, const char *name)
 {
     return dialog.Control<QSpinBox>(QString::fromLatin1(name));
+}
+
+// Ends the dialog as a user does who has begun to type and thinks better of it. The name is changed
+// first, so that a cancel which saved after all would show in the table.
+void TypeNameAndCancel(TDlgEigenschaften &dialog)
+{
+    dialog.Edit_Bezeichnung->setText(QStringLiteral("Verworfen"));
+    dialog.Action_CancelExecute();
 }
 
 } // namespace
@@ -78,6 +87,31 @@
     EXPECT_EQ(RunPropertyDialog(ReadEntry(tQualitaeten, good)), good);
     EXPECT_TRUE(prompter.Texts().isEmpty());
     EXPECT_EQ(Column(tQualitaeten, good, QStringLiteral("caption")), QStringLiteral("Gut genug"));
+}
+
+// A cancelled dialog stores no level, so the second round has to open with 6 again. The taken 5 is
+// left in the number on purpose: cancelling must not bring up the message that an OK would.
+TEST_F(PropertyDialogTest, ACancelledQualityLevelDoesNotUseUpItsNumber)
+{
+    AddCaptionedRow(*FDb, tQualitaeten, QStringLiteral("Gut"),
+                    [](ZDataRecord &r) { Set(r, "stufe", QStringLiteral("5")); });
+    const auto before = Rows(tQualitaeten);
+    ZScriptedPrompter prompter;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        int proposed = 0;
+        ZDialogScript script([&](TDlgEigenschaften &dialog) {
+            proposed = Spin(dialog, "Edit_Stufe")->value();
+            Spin(dialog, "Edit_Stufe")->setValue(5);
+            TypeNameAndCancel(dialog);
+        });
+        QString key;
+        NewEntityOfType(QStringLiteral("1002"), key);
+        EXPECT_TRUE(key.isEmpty());
+        EXPECT_EQ(proposed, 6);
+    }
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+    EXPECT_EQ(Rows(tQualitaeten), before);
 }
 
 // At the first OK the tray has all three faults at once: no name, no slots and a taken number.
@@ -176,6 +210,38 @@
     EXPECT_EQ(ReadColumn(*FDb->Backend(), storage, {tray}), QStringList{QStringLiteral("-/-/")});
     EXPECT_EQ(ReadColumn(*FDb->Backend(), storage, {other}),
               QStringList{cellar + QLatin1Char('/') + second + QStringLiteral("/Kasten")});
+}
+
+// The pictures lose their storage when the tray is saved, not when a location is chosen. The script
+// chooses one and cancels, so the tray and its picture must stay as they were.
+TEST_F(PropertyDialogTest, ACancelledLocationForATrayLeavesItsPicturesWhereTheyAre)
+{
+    const QString cellar = AddCaptionedRow(*FDb, tLagerorte, QStringLiteral("Keller"));
+    const QString shelf = AddCaptionedRow(*FDb, tLagerplaetze, QStringLiteral("Regal"),
+                                          [&](ZDataRecord &r) { Set(r, "lagerort", cellar); });
+    const QString tray = AddCaptionedRow(*FDb, tDiamagazine, QStringLiteral("Magazin"), [](ZDataRecord &r) {
+        Set(r, "nummer", QStringLiteral("1"));
+        Set(r, "steckplaetze", QStringLiteral("36"));
+    });
+    FDb->ExecSql(QStringLiteral("insert into bilder (ukey, caption, diamagazin, lagerort, lagerplatz, ablage) "
+                                "values (?, ?, ?, ?, ?, ?)"),
+                 {}, {NewRecordKey(), QStringLiteral("Bild"), tray, cellar, shelf, QStringLiteral("Kasten")});
+    const QString location = Column(tDiamagazine, tray, QStringLiteral("lagerort"));
+    ZScriptedPrompter prompter;
+    QString place;
+    ZDialogScript script([&](TDlgEigenschaften &dialog) {
+        SelectComboKey(dialog.Control<TRecordComboBox>(QStringLiteral("LagerOrtCombo_")), cellar);
+        place = dialog.Control<TRecordComboBox>(QStringLiteral("LagerPlatzCombo_"))->currentText();
+        TypeNameAndCancel(dialog);
+    });
+    EXPECT_TRUE(RunPropertyDialog(ReadEntry(tDiamagazine, tray)).isEmpty());
+    EXPECT_EQ(place, QStringLiteral("Regal")); // the choice had taken effect in the form
+    EXPECT_EQ(Column(tDiamagazine, tray, QStringLiteral("caption")), QStringLiteral("Magazin"));
+    EXPECT_EQ(Column(tDiamagazine, tray, QStringLiteral("lagerort")), location);
+    const QString storage = QStringLiteral("select lagerort || '/' || lagerplatz || '/' || ablage from bilder "
+                                           "where diamagazin = ?");
+    EXPECT_EQ(ReadColumn(*FDb->Backend(), storage, {tray}),
+              QStringList{cellar + QLatin1Char('/') + shelf + QStringLiteral("/Kasten")});
 }
 
 // Runs the same input through the three values of setting 10011. With 0 the name is free and stays
@@ -303,6 +369,39 @@
     EXPECT_EQ(Column(tTiere, key, QStringLiteral("gattung")), species[0]);
 }
 
+// The nested dialog is cancelled, so the outer one comes back with nothing new to choose. It is
+// cancelled as well, and neither table may have gained a row.
+TEST_F(PropertyDialogTest, ACancelledAddDialogCreatesNothingAndReturnsToTheFirst)
+{
+    const auto animals = Rows(tTiere);
+    ZScriptedPrompter prompter;
+    bool nestedShown = false;
+    bool outerBack = false;
+    int offered = -1;
+    ZDialogScript nested(
+        [&](TDlgEigenschaften &dialog) {
+            nestedShown = true;
+            TypeNameAndCancel(dialog);
+        },
+        QStringLiteral("DlgGattungEigenschaften"));
+    ZDialogScript outer(
+        [&](TDlgEigenschaften &dialog) {
+            dialog.findChild<QToolButton *>(QStringLiteral("AddGattungButton"))->click();
+            outerBack = dialog.isVisible() && dialog.isEnabled();
+            offered = dialog.Control<TRecordComboBox>(QStringLiteral("GattungenCombo_"))->count();
+            TypeNameAndCancel(dialog);
+        },
+        QStringLiteral("DlgTierEigenschaften"));
+    QString key;
+    NewEntityOfType(QStringLiteral("0200"), key);
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_TRUE(nestedShown);
+    EXPECT_TRUE(outerBack);
+    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(ReadColumn(*FDb->Backend(), QStringLiteral("select ukey from gattungen")).isEmpty());
+    EXPECT_EQ(Rows(tTiere), animals);
+}
+
 // The new maker is saved with the films-only box ticked and is then filtered out of the tray's
 // maker combo. The user gets message 92 in place of a new choice, while the record itself stays in
 // the table.
@@ -379,6 +478,19 @@
     NewEntityOfType(QStringLiteral("0023"), key);
     EXPECT_EQ(Column(tFilmgroups, key, QStringLiteral("caption")), QStringLiteral("Archiv"));
     EXPECT_EQ(Column(tFilmgroups, key, QStringLiteral("nofilms")), QStringLiteral("1"));
+
+    // A second dialog shows the stored flag; unticking the box and cancelling changes nothing.
+    bool ticked = false;
+    ZDialogScript cancelled([&](TDlgEigenschaften &dialog) {
+        auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("Chk_NoFilms"));
+        ticked = box->isChecked();
+        box->setChecked(false);
+        TypeNameAndCancel(dialog);
+    });
+    EXPECT_TRUE(RunPropertyDialog(ReadEntry(tFilmgroups, key)).isEmpty());
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(Column(tFilmgroups, key, QStringLiteral("caption")), QStringLiteral("Archiv"));
+    EXPECT_EQ(Column(tFilmgroups, key, QStringLiteral("nofilms")), QStringLiteral("1"));
 }
 
 // The dialog is confirmed without any input, so what the new row holds comes from the copy itself.
@@ -415,6 +527,33 @@
     EXPECT_EQ(Column(tDiamagazine, key, QStringLiteral("hersteller")), maker);
     EXPECT_EQ(Column(tDiamagazine, key, QStringLiteral("steckplaetze")), QStringLiteral("50"));
     // The source has to keep its own number; the copy must not write back to it.
+    EXPECT_EQ(Column(tDiamagazine, tray, QStringLiteral("nummer")), QStringLiteral("7"));
+}
+
+// The copy opens with the next free number, 8, and is cancelled. No row may be added, and the name
+// typed into the copy must not reach the source.
+TEST_F(PropertyDialogTest, ACancelledCopyStoresNothingAndLeavesTheSourceAlone)
+{
+    const QString tray = AddCaptionedRow(*FDb, tDiamagazine, QStringLiteral("Magazin"), [](ZDataRecord &r) {
+        Set(r, "nummer", QStringLiteral("7"));
+        Set(r, "steckplaetze", QStringLiteral("50"));
+    });
+    const auto before = Rows(tDiamagazine);
+    ZScriptedPrompter prompter;
+    int shownNumber = 0;
+    ZDialogScript script([&](TDlgEigenschaften &dialog) {
+        shownNumber = Spin(dialog, "Edit_Nummer")->value();
+        TypeNameAndCancel(dialog);
+    });
+    QString key;
+    const ZEntryClass trayClass = [](ZRecordContext *db) -> std::unique_ptr<ZEntry> {
+        return std::make_unique<ZTableEntry>(db, QStringLiteral("0600"));
+    };
+    CopyEntity(trayClass, *ReadEntry(tDiamagazine, tray), key);
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_EQ(shownNumber, 8);
+    EXPECT_EQ(Rows(tDiamagazine), before);
+    EXPECT_EQ(Column(tDiamagazine, tray, QStringLiteral("caption")), QStringLiteral("Magazin"));
     EXPECT_EQ(Column(tDiamagazine, tray, QStringLiteral("nummer")), QStringLiteral("7"));
 }
 
